Exam result mails can carry lines longer than mail allows. A mistake text goes into the body as one line however long it is, while mail limits a line to 998 octets. A subject with a non-ASCII character becomes a single encoded-word, which easily passes the 75 characters that RFC 2047 permits. Mail servers and readers may reject, cut or garble such messages, and the tutor loses part of the result. Long body lines and non-ASCII subjects should be spread over several lines within those limits, with no character split. Body lines that already fit should go out as today.

The message text has two places where the length of a line depends on what the learner or the lesson author wrote. One is the body, where each mistake is appended as "- ", the text and a newline. The other is the header value that headerText returns when it finds a character outside printable ASCII. Neither place looks at the length of the line that it produces.

In the body, compose splits the text at '\n', doubles a leading dot and appends CRLF. A mistake of 1500 ASCII letters without a space therefore leaves as one line of 1502 octets. RFC 5322 sets the limit at 998 octets without the CRLF. What a server does with a longer line is its own choice: it may refuse the message, cut the line or break it at an arbitrary octet, which can fall inside a UTF-8 character. Whether the exchange limits the length of a mistake before it reaches the mailer still has to be checked, but the code that writes the message should probably not depend on that.

The header problem needs much less text. headerText cuts the value to 200 UTF-16 units and then encodes all of it as one base64 encoded-word. RFC 2047 allows 75 characters for such a word, and 76 for a header line that contains one. A value with one "ë" and 58 ASCII letters has 60 octets in UTF-8, which become 80 base64 characters and a word of 92. At the upper end, 200 units of three octets each give 600 octets and a word of 812 characters. Some readers display an oversized word undecoded.

Both places need the same basic step: take as many octets as a limit allows without cutting a character in half. I put that step in one helper, wholeCharacters, which works on the UTF-8 bytes. If the octet just after the cut has the form 10xxxxxx, it continues a character, and the cut moves back until it stands before a starting octet. The bytes come from toUtf8, so they are well-formed, and the cut moves back by at most three octets. Both limits are far above that, so every step makes progress and the loops end.

For the header I choose 39 octets per encoded-word. They become 52 base64 characters, and the 12 characters of framing bring the word to 64. With "Subject: " in front, the first line has 73 characters, which is within 76. Later lines need only one leading space, so they could hold a little more, but a second limit would complicate the loop for almost no gain. The words are joined with CRLF and a space, which is how a header field is folded, and a decoder drops the white space between adjacent encoded-words. The reader therefore gets the same subject text as before.

The 60-octet value with one "ë" near its start now gives a word of 64 characters, for 39 octets, and a word of 40 characters, for the other 21. Thirty "ä" are also 60 octets, but there octet 39 would fall inside a character. The cut moves back to 38, the first word still has 64 characters, and the second carries 22 octets in 44 characters. Each word decodes to whole characters by itself, which RFC 2047 also requires.

This does not weaken the rule that a value can never start a new header line. The replacement of CR, LF and tab runs still happens first, and the text that came in is base64 by the time the folds are added. The only line breaks in the result are the ones headerText writes itself, and a space always follows them. The comment above the function says that line breaks never pass, so I reword it to distinguish the breaks in the value from the folds.

A plain ASCII value keeps its present path and is returned unchanged. It has at most 200 characters, so it stays well below 998 octets even with the field name in front. The limit of 75 concerns encoded-words, so it does not apply to such a value.

For the body, foldBodyLine turns one line into a list of lines of at most 998 octets. It prefers to break at a space, which the line break then replaces, but only when that space lies in the second half of the piece. Without that condition, the space in "- " before one very long word would produce a line holding only the dash. Continuation lines are indented by two spaces, so they align with the text after "- " and cannot be mistaken for another mistake. The indent counts towards the 998 octets.

The line with 1500 letters now leaves as 998 octets followed by 506, the indent included. If the mistake consists of 150 words of nine letters, the line has 1501 octets, and its last usable space is at index 991. The first line then has 991 octets and the second 511. An empty line still yields one empty piece, and a line of up to 998 octets comes back as it was, so ordinary mails keep their present body.

Folding has to come before the doubling of the dot, because the dot rule applies to the lines as they are sent. Only the first piece of a line can begin with a dot, since the others begin with the indent. The added dot can bring that piece to 999 octets, which is allowed because RFC 5321 does not count the dot added for transparency. I considered switching the body to quoted-printable or base64, which would also bound its lines. That would change the transfer encoding of each mail and make the raw text unreadable, which is a lot for a case that most results never reach.

Tests can work on compose directly, since it is static and returns the complete message. They should check that each body line stays within 998 octets for a long mistake with spaces, for one without, and for one made of multi-byte characters, and that a 998-octet line is not folded. For the subject, they should check the word and line lengths, decode each word separately and compare the joined text with the input. A short "ë" subject should still give exactly one word. Any existing check that expects a long non-ASCII subject as one word would need to follow the new form.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <curl/curl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,12 +15,35 @@
 // Results waiting for the worker; send() refuses more once this many are queued.
 constexpr size_t kMaxQueued = 1000;
 
-// A header value in RFC 2047 form when it is not plain ASCII; line breaks never pass.
+// Longest line of a message in octets, without its CRLF (RFC 5322, section 2.1.1).
+constexpr qsizetype kMaxLineOctets = 998;
+
+// UTF-8 octets carried by one encoded-word. 39 octets are 52 base64 characters, so the word takes
+// 64 characters and a line of "Subject: " and the word takes 73; RFC 2047 allows 75 and 76.
+constexpr qsizetype kEncodedWordOctets = 39;
+
+// How many octets of `utf8`, at most `limit`, can be taken from `start` without splitting a
+// character. `start` must be where a character starts, and `limit` at least 4, the longest one.
+qsizetype wholeCharacters(const QByteArray &utf8, qsizetype start, qsizetype limit)
+{
+    const qsizetype left = utf8.size() - start;
+    if (left <= limit)
+        return left;
+    qsizetype n = limit;
+    // An octet 10xxxxxx continues a character, so the cut moves back to the octet that starts it.
+    while ((uchar(utf8.at(start + n)) & 0xc0) == 0x80)
+        --n;
+    return n;
+}
+
+// A header value in RFC 2047 form when it is not plain ASCII. Line breaks in the value never pass;
+// the only ones in the result are folds, each followed by a space.
 QByteArray headerText(const QString &text)
 {
     // CR, LF and tab runs become one space, so a value can never start a new header line. The
     // value is then cut to 200 UTF-16 units. One character outside 0x20–0x7e makes the whole value
-    // a base64 encoded-word; for example, a name with "ë" turns the subject into =?UTF-8?B?…?=.
+    // base64 encoded-words; for example, a name with "ë" turns a short subject into =?UTF-8?B?…?=,
+    // and a longer one into several such words, each on a line of its own.
     QString clean = text;
     clean.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t]+")), QStringLiteral(" "));
     clean = clean.left(200);
@@ -28,7 +52,42 @@
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
     if (ascii)
         return clean.toLatin1();
-    return "=?UTF-8?B?" + clean.toUtf8().toBase64() + "?=";
+    const QByteArray utf8 = clean.toUtf8();
+    QByteArray words;
+    for (qsizetype at = 0; at < utf8.size();) {
+        const qsizetype n = wholeCharacters(utf8, at, kEncodedWordOctets);
+        // A reader drops the white space between two encoded-words, so the fold does not show.
+        if (!words.isEmpty())
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(at, n).toBase64() + "?=";
+        at += n;
+    }
+    return words;
+}
+
+// One body line as lines of at most kMaxLineOctets; a line that fits comes back as it is. Lines
+// after the first are indented, so they do not look like further mistakes.
+QList<QByteArray> foldBodyLine(const QByteArray &line)
+{
+    QList<QByteArray> folded;
+    qsizetype at = 0;
+    do {
+        const QByteArray indent(at > 0 ? "  " : "");
+        qsizetype n = wholeCharacters(line, at, kMaxLineOctets - indent.size());
+        qsizetype next = at + n;
+        if (next < line.size()) {
+            // The break replaces a space when there is one late enough; one near the start, such as
+            // that of "- ", would leave a line with next to nothing on it.
+            const qsizetype space = line.lastIndexOf(' ', next);
+            if (space > at + kMaxLineOctets / 2) {
+                n = space - at;
+                next = space + 1;
+            }
+        }
+        folded.append(indent + line.mid(at, n));
+        at = next;
+    } while (at < line.size());
+    return folded;
 }
 
 struct Payload
@@ -168,7 +227,8 @@
         for (const QString &mistake : r.mistakes)
             body += QStringLiteral("- ") + mistake + QLatin1Char('\n');
     }
-    // SMTP wants CRLF line ends, and a line holding a single dot would end the message early.
+    // SMTP wants CRLF line ends and lines of limited length, and a line holding a single dot would
+    // end the message early.
     QByteArray text = body.toUtf8();
     // Stray CRs are removed first, so every line end becomes exactly one CRLF. The body ends with
     // '\n', so split() yields a final empty piece and the message ends with one extra CRLF. A
@@ -176,8 +236,13 @@
     text.replace("\r", "");
     QByteArray out;
     for (const QByteArray &line : text.split('\n')) {
-        out += line.startsWith('.') ? "." + line : line;
-        out += "\r\n";
+        // Folding comes first, as the dot rule is about lines as they are sent. The added dot does
+        // not count towards the length limit (RFC 5321, section 4.5.3.1.6).
+        const QList<QByteArray> parts = foldBodyLine(line);
+        for (const QByteArray &part : parts) {
+            out += part.startsWith('.') ? "." + part : part;
+            out += "\r\n";
+        }
     }
     m += out;
     return m;
